The Edit menu test goes through Select All, Cut, Undo, Redo and Paste but skips Copy, so a broken Copy item goes unnoticed. The test also works in one single-line field only. Pages also take text in text areas and in elements they make editable, and nothing here shows that the editing keys and the Edit menu work there. Extend the test so that all six editing commands are checked by key and by menu item in the field, in a text area with two lines, and in an editable element. Keep the present checks.

The Edit menu part of this test walks a small table: Select All, Cut, Undo, Redo, Paste, each with the value the field must hold afterwards. Copy is not in that table. If the Copy item were wired to nothing, every step would still pass, because the text that Paste inserts was put on the clipboard by Cut. That is the first gap.

The second gap is where the test looks. `field_value` asks for `document.getElementById('field').value`, and `field_becomes` waits on that one value. The opening comment speaks of the web app's text fields and the page's focused field, yet the helpers can only ever see one element, whose id is `field`. A text area keeps line breaks, and an element with `contentEditable` is edited as document content instead of a form value. Both are ordinary places to write text in a page, so I want them covered.

Adding a Copy row to the existing table is the obvious small step, but it would prove nothing. After the last step the field holds "from the menu", and the clipboard holds "from the menu" as well, from the earlier Cut. Select All, Copy, Paste and Paste would give "from the menufrom the menu" whether or not Copy did anything. Copy is only tested when the clipboard holds something different beforehand.

So each new round starts by selecting everything and typing a fresh text over it, then goes Select All, Copy, Paste, Paste. Take the menu round in the field, with the text "again". The key round before it ends with "againagain" both in the field and on the clipboard. Typing over the selection leaves "again". With a working Copy, the first Paste replaces the selection with "again" and the second gives "againagain". With a dead Copy, the first Paste would put in "againagain", which is not the expected "again".

The same round then goes on with Select All, Cut, Undo, Redo and Paste on the doubled text. That gives "", "againagain", "" and "againagain" after the last four. All six commands therefore run in one list, and each is followed by a check of the content.

The list is the same for keys and for menu items; only the way of giving the command differs. I describe the steps by menu label and keep a table from label to key combination, with a pair of functions that share one signature: one presses the keys through `xdotool`, the other finds the item with `edit_item` and activates it. `expect_steps` takes either of them. The alternative is two copies of the sequence, one in key names and one in labels, and these could drift apart without anyone noticing.

The existing menu table moves onto the same helper with its labels, order and expected values as they are. The present loop stops the test body when an item is missing, through `ASSERT_NE`. Inside a helper, a fatal assertion only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing item ending the test. The step lists are named variables because commas inside braces would be split into separate macro arguments.

Reading the content needs a small change. For an editable `div`, `value` is undefined, so the present `field_value` finds no string and gives "<no field>" even when the element contains "draft". The new expression takes `value` when there is one and `textContent` otherwise, so the same element gives "draft". For an input or a text area `value` is always a string, including the empty one, and `??` only falls through on null or undefined, so an emptied field still reads as "". A missing element still throws in the page and ends as "<no field>".

Both `field_value` and `field_becomes` get the element id as a last parameter that defaults to `field`. The calls that are about the original field can stay as they stand, and their messages still print the same value.

The test adds the text area and the editable `div` to the page itself. I could extend the page that the local server provides, but other tests probably load it too, and nothing about these elements depends on the server. Their ids start with `test-` to avoid clashing with the page's own. They start with the text "old", so the first select-all has something to replace and the typed text really shows that it was replaced.

Text choice matters a little. The text area gets "one\ntwo", with the line break sent as the Return key, so selecting, copying and undoing have to span lines; doubled, it reads "one\ntwoone\ntwo". The editable `div` gets "draft", a single word, because engines may store spaces in editable content as non-breaking ones, and that would make the comparison about something else. The field gets "again", which differs from "draft", so the clipboard left by the `div` cannot stand in for a copy made in the field.

Timing deserves a thought, since a step such as Copy expects the content that is already there, and its check may pass before a key has arrived. That is acceptable: the keys arrive in order, and the later steps expect content that only appears if the earlier ones acted. If the first Paste went wrong, the following Paste or the second Select All would find the wrong text and run out of time.

Focus is set from script and then confirmed by waiting for `document.activeElement`, the same condition the test already waits for after clicking the field. I give that wait a name, `has_focus`, and use it in both places. Script focus is enough here, because the web view already has the keyboard from the earlier click, and the menu section sets focus by script too.

The order of the three elements is deliberate: the field comes last. The section shortcut at the end is described as typed in the field, and finishing the loop there keeps that comment true without another focus step. One assumption remains, that the Edit menu labels its copy item "Copy"; the other labels follow the usual wording, so it probably does, and a missing item would fail with that label in the message.

@@ -1,11 +1,14 @@
-// The editing keys in the web app's text fields act in the page, as in a
-// browser; the Edit menu's items act on the page's focused field; the other
-// menu shortcuts still work. Keys come from the X server (xdotool), as from
-// a keyboard.
+// The editing keys in the web app's text fields, text areas and editable
+// elements act in the page, as in a browser; the Edit menu's items act on
+// whichever of them has the focus; the other menu shortcuts still work. Keys
+// come from the X server (xdotool), as from a keyboard.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/web_window.hpp"
 #include "support/test_app.hpp"
@@ -19,13 +22,19 @@
 
 const bool recorder_installed = (UrlRecorder::install(), true);
 
-std::string field_value(shell::Window& window) {
-  auto value = eval_js(window, "document.getElementById('field').value");
+// What the element with this id holds: a form field's value, or the text of
+// an element the page made editable.
+std::string field_value(shell::Window& window, const std::string& id = "field") {
+  auto value = eval_js(window, "((e) => e.value ?? e.textContent)(document.getElementById('" + id + "'))");
   return value.ok() && value.value().is_string() ? value.value().get<std::string>() : "<no field>";
 }
 
-bool field_becomes(shell::Window& window, const std::string& expected) {
-  return wait_until([&] { return field_value(window) == expected; }, 10s);
+bool field_becomes(shell::Window& window, const std::string& expected, const std::string& id = "field") {
+  return wait_until([&] { return field_value(window, id) == expected; }, 10s);
+}
+
+bool has_focus(shell::Window& window, const std::string& id) {
+  return wait_until([&] { return eval_js(window, "document.activeElement.id").value_or("") == id; });
 }
 
 std::string without_mnemonic(const gchar* label) {
@@ -61,6 +70,37 @@
   return found;
 }
 
+// The keys of the Edit menu's items, as xdotool names them.
+const std::map<std::string, std::string> item_keys = {
+    {"Undo", "ctrl+z"}, {"Redo", "ctrl+shift+z"}, {"Cut", "ctrl+x"},
+    {"Copy", "ctrl+c"}, {"Paste", "ctrl+v"},      {"Select All", "ctrl+a"},
+};
+
+// The two ways to give an editing command, named by its menu label.
+using GiveCommand = void (*)(shell::WebWindow&, const std::string&);
+
+void press_keys_of(shell::WebWindow& /*window*/, const std::string& label) {
+  xdotool({"key", item_keys.at(label)});
+}
+
+void activate_item(shell::WebWindow& window, const std::string& label) {
+  GtkWidget* item = edit_item(window, label);
+  ASSERT_NE(item, nullptr) << label;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// Commands by menu label, each with what the element holds after it.
+using EditSteps = std::vector<std::pair<std::string, std::string>>;
+
+void expect_steps(shell::WebWindow& window, const std::string& id, const EditSteps& steps,
+                  GiveCommand give) {
+  for (const auto& [label, after] : steps) {
+    ASSERT_NO_FATAL_FAILURE(give(window, label));
+    EXPECT_TRUE(field_becomes(window, after, id))
+        << "after " << label << " in " << id << ": " << field_value(window, id);
+  }
+}
+
 }  // namespace
 
 TEST(EditingKeys, ActInThePageAndLeaveTheOtherShortcutsToTheMenu) {
@@ -86,8 +126,7 @@
                     .ok());
 
     ASSERT_TRUE(click_element(*window, "#field"));
-    ASSERT_TRUE(
-        wait_until([&] { return eval_js(*window, "document.activeElement.id").value_or("") == "field"; }));
+    ASSERT_TRUE(has_focus(*window, "field"));
     xdotool({"type", "--delay", "20", "hello world"});
     ASSERT_TRUE(field_becomes(*window, "hello world")) << field_value(*window);
 
@@ -129,15 +168,43 @@
       return field.value;)JS");
     ASSERT_TRUE(typed.ok()) << typed.error().message;
     ASSERT_TRUE(field_becomes(*window, "from the menu"));
-    const std::pair<const char*, const char*> steps[] = {
+    const EditSteps menu_steps = {
         {"Select All", "from the menu"}, {"Cut", ""}, {"Undo", "from the menu"}, {"Redo", ""},
         {"Paste", "from the menu"},
     };
-    for (const auto& [label, after] : steps) {
-      GtkWidget* item = edit_item(web, label);
-      ASSERT_NE(item, nullptr) << label;
-      gtk_menu_item_activate(GTK_MENU_ITEM(item));
-      EXPECT_TRUE(field_becomes(*window, after)) << "after " << label << ": " << field_value(*window);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(web, "field", menu_steps, &activate_item));
+
+    // All six commands, by key and by menu item, in a text area, in an element
+    // the page made editable and in the field (last, so it keeps the focus).
+    ASSERT_TRUE(run_js(*window, R"JS(
+      const area = document.createElement("textarea");
+      area.id = "test-area";
+      area.value = "old";
+      const rich = document.createElement("div");
+      rich.id = "test-rich";
+      rich.contentEditable = "true";
+      rich.textContent = "old";
+      document.body.append(area, rich);
+      return 1;)JS")
+                    .ok());
+    const std::pair<std::string, std::string> editables[] = {
+        {"test-area", "one\ntwo"}, {"test-rich", "draft"}, {"field", "again"}};
+    for (const auto& [id, text] : editables) {
+      ASSERT_TRUE(run_js(*window, "document.getElementById('" + id + "').focus(); return 1;").ok()) << id;
+      ASSERT_TRUE(has_focus(*window, id)) << id;
+      std::vector<std::string> typing{"key", "ctrl+a"};
+      for (const char c : text) typing.push_back(c == '\n' ? "Return" : std::string(1, c));
+      const std::string twice = text + text;
+      const EditSteps all_steps = {
+          {"Select All", text}, {"Copy", text}, {"Paste", text}, {"Paste", twice}, {"Select All", twice},
+          {"Cut", ""},          {"Undo", twice}, {"Redo", ""},   {"Paste", twice},
+      };
+      for (const GiveCommand give : {&press_keys_of, &activate_item}) {
+        // Typed anew each time: the clipboard holds another text until Copy acts.
+        xdotool(typing);
+        ASSERT_TRUE(field_becomes(*window, text, id)) << id << ": " << field_value(*window, id);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(web, id, all_steps, give));
+      }
     }
 
     // A section shortcut, typed in the field, still goes to the menu.
